The polling helper in the device event tests hides its time limit in an iteration count and a sleep inside the loop header. Make the five-second limit explicit and measured as real time, so readers see it directly and slow checks don't stretch it.

waitUntil promises about five seconds, but no line of its code says so. The limit is the product of 500 iterations and a 10 ms sleep, and the sleep sits behind a comma operator in the increment of the for statement, where it is easy to overlook. The product also counts the sleeps alone. The time spent inside condition() comes on top, and a condition may have to wait for a lock, as the ScopedLock just above the helper shows.

I take a deadline from std::chrono::steady_clock and loop while the condition is false. The sleep becomes an ordinary statement in the loop body, and the two durations read as 5s and 10ms. Named constants for 500 and 10 would be a smaller step, but the limit would remain a product that ignores the cost of the checks. A steady clock suits this better than the system clock, because adjustments of the wall time do not move it. The suffixes need std::chrono_literals, which is probably in scope in this file already. I include chrono and thread directly, so that the helper does not depend on other headers for them.

A condition that becomes true at its third check behaves as before: two sleeps of 10 ms, then true. Suppose instead that it stays false and each check takes 5 ms. The present loop needs 500 times 15 ms, about 7.5 seconds, whereas the new one gives up shortly after five. The end of the wait differs too. Today the loop sleeps once more after the 500th failed check and returns false without looking again. The new loop returns false only straight after a failed check, so a condition that turns true during the last sleep still counts.

The deadline cannot interrupt a condition() that blocks, which is equally true of the present loop. The signature and the meaning of the result stay, so callers need no change. The comment has to describe the deadline instead of the 500 checks. I see no need for a separate test of the helper, since a test of its timing would itself depend on the machine's load.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 using namespace kadenzo;
 using namespace kadenzo::test;
@@ -64,14 +66,19 @@
         const juce::ScopedLock sl(handler.getDeviceLock());
         return handler.pendingConnections() == 0 ? handler.getDevices().size() : -1;
     }
-    // Checks up to 500 times, 10 ms apart, so it gives up after about five seconds. Sleeping is
-    // fine here because the library has its own message thread, which goes on working meanwhile.
+    // Checks at once and then 10 ms after each failed check, until a check fails at or past the
+    // five-second deadline. Sleeping is fine here because the library has its own message thread,
+    // which goes on working meanwhile.
     static bool waitUntil(const std::function<bool()>& condition)
     {
-        for (int i = 0; i < 500; ++i, juce::Thread::sleep(10))
-            if (condition())
-                return true;
-        return false;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 };
 
